Some mail programs encode a whole subject as Base64 and then cut the result into encoded-words without regard to the four-character groups. DecodeEncodedWords decodes each such word separately, so the bits on either side of the cut are lost and the next word is read out of step, which turns the rest of it into wrong characters. When adjacent Base64 words of one charset lose bits read separately but together fill whole groups, decode them as one text. Words that are complete separately, including those that merely lack padding, must decode as they do now.

ReadWord decodes the text of a word the moment it finds the closing "?=", and stores the result in word.bytes. DecodeEncodedWords then appends those bytes to the previous segment when that segment is encoded and SameCharset accepts the two charset names. The joining therefore happens on decoded bytes. That is enough for a UTF-8 character whose bytes are divided between two words, which is the case the comment above the merge describes.

It is not enough when the cut falls inside a Base64 group. Four Base64 characters carry three bytes, so a cut after one, two or three characters can leave bits that belong to a byte completed by the next word. DecodeBase64 yields only the bytes its characters complete, so those leftover bits disappear. The following word then starts a new group in the middle of an old one, and all its groups are shifted.

Take "=?utf-8?B?44G?= =?utf-8?B?C44GE?=". The undivided text "44GC44GE" is the bytes E3 81 82 E3 81 84, two hiragana. Today the first word gives E3 81 and loses the last two bits of "G". The second word reads "C44G" as 0B 8E 06 and drops the lone "E". The segment holds E3 81 0B 8E 06, in which neither character survives, and no later conversion can repair it.

The information needed for a repair is the encoded text, so decoding has to move after the collection of segments. A Segment now keeps its words as WordText entries, each with the base64 flag and the text as written, and DecodeWords produces the bytes just before CharsetToSjis is called. The text is a std::string_view into the header argument, which outlives the segments, so keeping it costs no copy.

The simplest alternative is to concatenate the text of adjacent Base64 words unconditionally. I reject it because it breaks words that omit their padding. "QQ" followed by "QQ" gives "AA" today, since each word completes one byte 41. Concatenated, "QQQQ" decodes to 41 04 10. A header whose words are read correctly now must not change because another mailer cuts its text carelessly.

So I need evidence that the separate reading is wrong, and Base64 offers some. When an encoder ends a text with a group of two characters, the low four bits of the second are unused and normally zero. With three characters, the low two bits of the third are. A group of a single character completes no byte at all. LosesBits tests exactly these conditions, and "Q", whose value is 16, passes as a clean ending for a group of two.

That evidence alone is still too weak. A word may simply be damaged, for instance by a stray character at its end. In "44GCx" followed by "44GE", the "x" is lost today and both hiragana come out correctly, whereas the joined text would shift the second word. I therefore also require that the words of the run together have a length divisible by four, counting alphabet characters and "=". Here the total is 9, so the words are still decoded separately.

With both conditions, the first example is joined. "44G" has three characters and "G" has the value 6, whose low two bits are not zero, so the word loses bits. The lengths 3 and 5 add up to 8. DecodeBase64Run then decodes "44GC44GE" as one text and returns E3 81 82 E3 81 84, which CharsetToSjis should turn into 82 A0 82 A2.

MeasureBase64 has to agree with DecodeBase64 on what counts. The coder's contract says that characters outside the alphabet are skipped and that "=" ends a group, with decoding going on afterwards. The measurement therefore ignores foreign characters, and checks for lost bits at each "=" as well as at the end of the text. The check at "=" also fires for a cut such as "QU" followed by "I=": the second word is one character closed by padding, which completes no byte. The total length is 4, so the two are read as "QUI=", which is 41 42.

The two conditions do not settle every header. If a group is cut two and two, and neither word happens to show leftover bits, the words look just like two unpadded ones, and I keep the separate reading because it is the present one. In the other direction, two damaged words whose lengths happen to add up to whole groups would be joined. Both words are malformed in that case and at least one already loses bits, so I accept that risk.

Runs are limited to consecutive Base64 words in one segment. A Q word between two Base64 words ends the run, because its text cannot continue a Base64 group, and it still goes through DecodeQuotedPrintable with headerQ true. A different charset or intervening literal text starts a new segment as it does now, so neither can be bridged. For a run of one word, the joined text is the word itself, so both branches give the same bytes.

Because the decision covers the whole run rather than each pair of neighbours, it also handles a subject cut into three or more words when a middle word has a length divisible by four. A pairwise rule would have to guess at that word. The work stays linear: every word is measured and decoded once, and the joined text is decoded a second time only when both conditions hold.

The literal path needs only a matching field. Segment.literal replaces the use of bytes for raw text, and the two places that push literal segments fill it. The public signature is unchanged, so mail reception and the MIME command, which pass a subject and use the returned string, need no attention. They simply get the correct subject for headers cut this way. The header's promise that a character split between two words survives now also holds for these Base64 cuts.

Tests should pin the example above with its expected Shift_JIS bytes, the same text cut after one character, and a cut into three words. They should also fix what must not move: "QQ" and "QQ" staying "AA", "44GCx" with "44GE" keeping both hiragana, and two complete words decoding as before. A case with a Q word between two cut Base64 words would confirm that the run ends there.

@@ -2,9 +2,10 @@
  * Decodes a header value into Shift_JIS by cutting it into segments: literal text, and RFC 2047
  * encoded-words read by ReadWord. DecodeEncodedWords walks the input once. It drops blank-only
  * text between two encoded-words and appends each word to the segment before it when both share a
- * charset, compared by SameCharset. Conversion waits until every segment is collected, so bytes of
- * one character split over two words meet first. Encoded segments then go through CharsetToSjis
- * with their charset, and literal ones through LiteralToSjis.
+ * charset, compared by SameCharset. Decoding and conversion wait until every segment is collected,
+ * so a character or a Base64 group split over two words is whole first. DecodeWords turns the words
+ * of an encoded segment into bytes, which go through CharsetToSjis with their charset; literal
+ * segments go through LiteralToSjis.
  */
 #include "jconvert/encoded_words.h"
 
@@ -20,12 +21,18 @@
 namespace jconvert {
 namespace {
 
-// One piece of the header: an encoded-word's decoded bytes with its charset, or the raw text
-// between words.
+// One encoded-word's text, still in its encoding.
+struct WordText {
+    bool base64 = false; // else the Q encoding
+    std::string_view text; // points into the header
+};
+
+// One piece of the header: adjacent encoded-words of one charset, or the raw text between words.
 struct Segment {
     bool encoded = false;
     std::string charset; // encoded only, without a language suffix
-    std::string bytes; // decoded bytes, or the literal text
+    std::vector<WordText> words; // encoded only, in header order
+    std::string literal; // literal only
 };
 
 bool IsBlank(char c)
@@ -51,8 +58,9 @@
     return true;
 }
 
-// Reads "=?charset?E?text?=" at pos. On success fills word and sets end to
-// the position after "?=". An encoded-word holds no blank. noCloseBefore
+// Reads "=?charset?E?text?=" at pos. On success fills word, leaving its text
+// encoded, and sets end to the position after "?=". word must come in empty.
+// An encoded-word holds no blank. noCloseBefore
 // remembers where a failed search for "?=" stopped: a later word whose text
 // starts before that point cannot close either, so long headers full of
 // openings are read in linear time.
@@ -89,13 +97,98 @@
     std::string_view charset = s.substr(charsetStart, q1 - charsetStart);
     // With no '*', find gives npos and substr keeps the whole name.
     charset = charset.substr(0, charset.find('*')); // RFC 2231 language
-    const std::string text(s.substr(textStart, close - textStart));
     word.encoded = true;
     word.charset = std::string(charset);
-    // Q text is decoded with headerQ set, so '_' becomes a blank.
-    word.bytes = base64 ? DecodeBase64(text) : DecodeQuotedPrintable(text, true);
+    word.words.push_back({ base64, s.substr(textStart, close - textStart) });
     end = close + 2;
     return true;
+}
+
+// The six bits a Base64 character stands for, or -1 outside the alphabet.
+int Base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Whether a group ending after count characters, the last of value last, holds bits that reach no
+// byte. An encoder leaves the unused low bits zero, so set ones mean the group was cut.
+bool LosesBits(std::size_t count, int last)
+{
+    return count == 1 || (count == 2 && (last & 0x0F) != 0) || (count == 3 && (last & 0x03) != 0);
+}
+
+struct Base64Shape {
+    std::size_t length = 0; // alphabet characters and '='; DecodeBase64 skips the others
+    bool losesBits = false; // some group was cut, see LosesBits
+};
+
+Base64Shape MeasureBase64(std::string_view text)
+{
+    Base64Shape shape;
+    std::size_t inGroup = 0;
+    int last = 0;
+    for (char c : text) {
+        const int value = Base64Value(c);
+        if (c == '=') {
+            ++shape.length;
+            shape.losesBits = shape.losesBits || LosesBits(inGroup, last);
+            inGroup = 0;
+        } else if (value >= 0) {
+            ++shape.length;
+            inGroup = (inGroup + 1) % 4;
+            last = value;
+        }
+    }
+    shape.losesBits = shape.losesBits || LosesBits(inGroup, last);
+    return shape;
+}
+
+// Decodes the Base64 words from first up to, not including, last. Each is decoded by itself, unless
+// that loses bits while all of them together fill whole groups: then one Base64 text was cut
+// without regard to its groups, and it is decoded as one.
+std::string DecodeBase64Run(const std::vector<WordText>& words, std::size_t first, std::size_t last)
+{
+    std::string joined;
+    std::string bytes;
+    std::size_t length = 0;
+    bool losesBits = false;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string text(words[i].text);
+        const Base64Shape shape = MeasureBase64(text);
+        length += shape.length;
+        losesBits = losesBits || shape.losesBits;
+        joined += text;
+        bytes += DecodeBase64(text);
+    }
+    return losesBits && length % 4 == 0 ? DecodeBase64(joined) : bytes;
+}
+
+// The bytes of a segment's words, still in the segment's charset.
+std::string DecodeWords(const std::vector<WordText>& words)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < words.size();) {
+        std::size_t runEnd = i;
+        while (runEnd < words.size() && words[runEnd].base64)
+            ++runEnd;
+        if (runEnd > i) {
+            bytes += DecodeBase64Run(words, i, runEnd);
+            i = runEnd;
+            continue;
+        }
+        // Q text is decoded with headerQ set, so '_' becomes a blank.
+        bytes += DecodeQuotedPrintable(words[i].text, true);
+        ++i;
+    }
+    return bytes;
 }
 
 // Pure ASCII is returned as it is; one byte with the high bit set or one ESC sends the whole text
@@ -125,13 +218,13 @@
             // word or after literal text it is kept.
             const bool onlyBlanks = literal.find_first_not_of(" \t\r\n") == std::string::npos;
             if (!literal.empty() && !(onlyBlanks && !segments.empty() && segments.back().encoded))
-                segments.push_back({ false, {}, literal });
+                segments.push_back({ false, {}, {}, literal });
             literal.clear();
-            // Merging the bytes before conversion lets two Base64 words that each hold half of a
-            // UTF-8 character decode as one character.
+            // Keeping the words of one charset in one segment lets two Base64 words that each hold
+            // part of a UTF-8 character, or of a Base64 group, decode as one text.
             if (!segments.empty() && segments.back().encoded
                 && SameCharset(segments.back().charset, word.charset))
-                segments.back().bytes += word.bytes;
+                segments.back().words.push_back(word.words.front());
             else
                 segments.push_back(std::move(word));
             i = end;
@@ -142,12 +235,13 @@
         ++i;
     }
     if (!literal.empty())
-        segments.push_back({ false, {}, literal });
+        segments.push_back({ false, {}, {}, literal });
 
     std::string result;
     for (const Segment& segment : segments)
         result
-            += segment.encoded ? CharsetToSjis(segment.bytes, segment.charset) : LiteralToSjis(segment.bytes);
+            += segment.encoded ? CharsetToSjis(DecodeWords(segment.words), segment.charset)
+                               : LiteralToSjis(segment.literal);
     return result;
 }
 
